Index mistakes in a mesh mostly go unnoticed in this code. A bad triangle corner, an index map that is not a permutation, a negative group start or a group without a start leads to undefined behaviour or a silently damaged mesh, and placeGroups reports an overlap without saying where. Please have addTriangle, renumber, write and placeGroups reject such input with std::logic_error, naming the offending values. write should also refuse a mesh whose texture coordinates do not match its vertices, and leave an existing file untouched. The existing placeGroups text should remain as the start of its message. Valid meshes must come out as before.

The functions here pass plain int indices from one to the next, and almost nothing verifies them. addTriangle starts by binding references to vertices[a], vertices[b] and vertices[c], so a corner of -1 or one past the last vertex is an out-of-bounds read before any geometry is computed. If the program survives that read, the bad corner stays in the mesh and causes trouble much later, far from the call that introduced it.

renumber has a documented precondition: newIndex must be a permutation of the vertex indices. Nothing enforces it. The function scatters, so it writes to movedVertices[newIndex[i]]. A target outside the range writes outside the new array, and a target that appears twice silently overwrites a vertex.

A small example makes the second case concrete. With three vertices and newIndex {2, 0, 0}, vertex 0 goes to index 2, and vertices 1 and 2 both go to index 0. The position of vertex 1 is lost, and index 1 keeps the value-initialised point (0, 0, 0). The mesh still has three vertices and looks plausible. Under the new lines, the same call throws with the text "ObjMesh::renumber: vertices 1 and 2 both move to index 0", and the mesh is unchanged.

placeGroups is the one function that already checks something, but its test has a hole. It rejects a slot only when slot >= vertexCount, when the slot is taken, or when the vertex already has an index. For 5 vertices, groups {{3, 4}} and starts {-1}, the first slot is -1. The comparison -1 >= 5 is false, so the condition goes on to read taken[-1], which is undefined. A group member outside the vertex range has a similar problem with newIndex, and a non-empty group without an entry in starts reads past the end of starts.

With the new checks, the starts {-1} call throws "placeGroups: groups overlap or leave the index range: group 0, vertex 3: index -1 is outside the 5 vertices". The existing sentence remains as the prefix, so code that looks for it at the start of the message still finds it. An exact comparison with the whole text would no longer match, but the exception type is still std::logic_error.

The detail matters because callers pass several groups at once. One call in the mesh builder places four rings with a single placeGroups call, and a bare "groups overlap" does not say which two rings collide. To name the other party I need to know who holds a slot, and a vector of bool cannot tell me that. I therefore replace taken with holder, which stores the vertex at each slot and -1 for a free one. The loop that fills the remaining slots then tests holder[slot] != -1 and otherwise works as it does now.

I choose std::logic_error everywhere because placeGroups already uses it and because these are mistakes in the code that builds the mesh, not in its environment. For write, returning false would be the other candidate, but the header reserves false for a file that cannot be written. Mixing the two would send somebody looking at paths and permissions when the real fault is a bad corner.

Another option is to use vertices.at(a) and similar calls. That would catch an out-of-range corner, but the message would be the standard library's, without the triangle or the function. It would also do nothing about duplicate targets in renumber, which are all in range. Asserts would vanish in a build with NDEBUG, and a resource tool is probably built that way at least sometimes. Explicit checks with values in the text serve better here.

The vertices, texCoords and triangles members are public, so checking in addTriangle alone is not enough. A caller can push into one array and forget another, or store a triangle directly. renumber and write therefore both run checkMesh, which compares the lengths of texCoords and vertices and then checks the corners of the stored triangles. In renumber this matters because the corners are themselves mapped through newIndex, as its comment describes.

The order of work matters as much as the checks. In renumber, both checks run before the new arrays are created, so a rejected call leaves the mesh as it was. In write, the check comes before std::fopen with mode "w", because that mode truncates an existing file. A mesh with four vertices and three texture coordinates now throws "ObjMesh::write: 3 texture coordinates for 4 vertices" and leaves the earlier file intact.

Some edge cases should stay permitted. A triangle that repeats a corner is degenerate, but its indices are valid, so I do not reject it. An empty group without a start works today because the inner loop never runs for it, and I keep that by testing g against starts.size() inside the inner loop. An empty mesh also passes checkMesh, since both lengths are 0 and there are no triangles.

Callers that pass sound data should notice nothing. The mesh builder hands the result of placeGroups straight to renumber, and that result is a permutation whenever placeGroups returns normally, so the new check in renumber passes as long as the vertex count given to placeGroups matches the mesh. The cost is one pass over the index map and one over the triangles, which is small next to printing the file.

Tests should pin down each rejection by exception type and by the values in its text: corners -1 and vertex count in addTriangle, then a short map, an out-of-range target and a duplicate target in renumber. After a rejected renumber, the three arrays should equal their earlier contents, and after a rejected write the old file should still have its bytes. For placeGroups, 5 vertices with groups {{0, 1}, {2}} and starts {0, 1} should report that index 1 is taken by vertex 1. The documented example with groups {{3, 4}} and starts {0} should still return {2, 3, 4, 0, 1}.

@@ -3,6 +3,10 @@
  * OBJ text. addVertex returns the index that addTriangle takes as a corner. placeGroups derives an
  * index map, and renumber applies it to the vertex arrays and to every stored corner. Renumbering
  * therefore belongs after all triangles are added, and write comes last.
+ *
+ * addTriangle, renumber, write and placeGroups check the indices they work with. A bad index is a
+ * mistake in the code that builds the mesh, so it throws std::logic_error with the offending values
+ * in the text, before the mesh is changed or the file is opened.
  */
 #include "ObjMesh.h"
 
@@ -32,6 +36,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+[[noreturn]] void fail(const char* where, const std::string& problem)
+{
+    throw std::logic_error(std::string(where) + ": " + problem);
+}
+
+bool inRange(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+std::string outsideVertices(std::size_t count)
+{
+    return " is outside the " + std::to_string(count) + " vertices";
+}
+
+void checkCorners(const char* where, const std::array<int, 3>& corners, std::size_t vertexCount)
+{
+    for (int corner : corners)
+        if (!inRange(corner, vertexCount))
+            fail(where, "corner " + std::to_string(corner) + " of triangle (" +
+                            std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+                            std::to_string(corners[2]) + ")" + outsideVertices(vertexCount));
+}
+
+// The arrays of ObjMesh are public, so they can disagree even though addVertex and addTriangle keep
+// them consistent.
+void checkMesh(const char* where, const ObjMesh& mesh)
+{
+    if (mesh.texCoords.size() != mesh.vertices.size())
+        fail(where, std::to_string(mesh.texCoords.size()) + " texture coordinates for " +
+                        std::to_string(mesh.vertices.size()) + " vertices");
+    for (const auto& triangle : mesh.triangles)
+        checkCorners(where, triangle, mesh.vertices.size());
+}
+
+// With the right length, every target in range and no target used twice, each index is used exactly
+// once. Example: {2, 0, 0} fails because vertices 1 and 2 both move to index 0.
+void checkPermutation(const char* where, const std::vector<int>& newIndex, std::size_t vertexCount)
+{
+    if (newIndex.size() != vertexCount)
+        fail(where, std::to_string(newIndex.size()) + " new indices for " +
+                        std::to_string(vertexCount) + " vertices");
+    std::vector<int> source(vertexCount, -1);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const int target = newIndex[i];
+        if (!inRange(target, vertexCount))
+            fail(where, "new index " + std::to_string(target) + " of vertex " + std::to_string(i) +
+                            outsideVertices(vertexCount));
+        if (source[target] != -1)
+            fail(where, "vertices " + std::to_string(source[target]) + " and " +
+                            std::to_string(i) + " both move to index " + std::to_string(target));
+        source[target] = static_cast<int>(i);
+    }
+}
+
 } // namespace
 
 int ObjMesh::addVertex(const Point3& position, const TexCoord& texCoord)
@@ -44,6 +103,7 @@
 void ObjMesh::addTriangle(int a, int b, int c,
                           const std::function<Point3(const Point3&)>& outside)
 {
+    checkCorners("ObjMesh::addTriangle", {a, b, c}, vertices.size());
     const Point3& pa = vertices[a];
     const Point3& pb = vertices[b];
     const Point3& pc = vertices[c];
@@ -61,6 +121,8 @@
 
 void ObjMesh::renumber(const std::vector<int>& newIndex)
 {
+    checkMesh("ObjMesh::renumber", *this);
+    checkPermutation("ObjMesh::renumber", newIndex, vertices.size());
     // This scatters rather than gathers: with newIndex {2, 0, 1}, old vertex 0 lands at index 2,
     // and a corner that held 0 becomes 2.
     std::vector<Point3> movedVertices(vertices.size());
@@ -78,6 +140,8 @@
 
 bool ObjMesh::write(const std::string& path, const std::string& comment) const
 {
+    // Opening with "w" empties an existing file, so a broken mesh has to be rejected first.
+    checkMesh("ObjMesh::write", *this);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     if (!file)
         return false;
@@ -104,16 +168,30 @@
                              const std::vector<int>& starts)
 {
     std::vector<int> newIndex(vertexCount, -1);
-    std::vector<bool> taken(vertexCount, false);
+    // holder[slot] is the vertex placed at that slot, or -1 while the slot is free.
+    std::vector<int> holder(vertexCount, -1);
+    const auto reject = [](std::size_t g, int vertex, const std::string& problem) {
+        fail("placeGroups: groups overlap or leave the index range",
+             "group " + std::to_string(g) + ", vertex " + std::to_string(vertex) + ": " + problem);
+    };
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t k = 0; k < groups[g].size(); ++k) {
+            // Checked here rather than up front, so that an empty group needs no start.
+            if (g >= starts.size())
+                fail("placeGroups", "group " + std::to_string(g) + " has no start index");
+            const int vertex = groups[g][k];
             const int slot = starts[g] + static_cast<int>(k);
-            // Rejects a slot past the end, a slot already given to an earlier group member, or a
-            // vertex listed a second time.
-            if (slot >= vertexCount || taken[slot] || newIndex[groups[g][k]] != -1)
-                throw std::logic_error("placeGroups: groups overlap or leave the index range");
-            newIndex[groups[g][k]] = slot;
-            taken[slot] = true;
+            if (!inRange(vertex, newIndex.size()))
+                reject(g, vertex, "the vertex" + outsideVertices(newIndex.size()));
+            if (!inRange(slot, holder.size()))
+                reject(g, vertex, "index " + std::to_string(slot) + outsideVertices(holder.size()));
+            if (newIndex[vertex] != -1)
+                reject(g, vertex, "the vertex already has index " + std::to_string(newIndex[vertex]));
+            if (holder[slot] != -1)
+                reject(g, vertex, "index " + std::to_string(slot) + " is taken by vertex " +
+                                      std::to_string(holder[slot]));
+            newIndex[vertex] = slot;
+            holder[slot] = vertex;
         }
     }
     // Example: 5 vertices, groups {{3, 4}}, starts {0}: vertex 3 gets 0 and vertex 4 gets 1, then
@@ -122,10 +200,10 @@
     for (int i = 0; i < vertexCount; ++i) {
         if (newIndex[i] != -1)
             continue;
-        while (taken[slot])
+        while (holder[slot] != -1)
             ++slot;
         newIndex[i] = slot;
-        taken[slot] = true;
+        holder[slot] = i;
     }
     return newIndex;
 }
